A camera can be enabled with settings that give no usable picture: an orthographic size of zero, a field of view of 0 or 180 degrees, or a perspective near plane at 0. Today nothing says so. Pixels collapse onto one point or screen rays come back without a direction, so taps simply miss and the cause is hard to find. When such a camera is enabled, the scene should report an error that names the object, the offending settings, their values and what is allowed. The camera must stay available as before, and valid cameras must stay silent.

The weakness is that `onEnable` accepts whatever settings the camera has. It puts the camera into the list of enabled cameras and returns, and nothing there looks at the numbers that the conversions depend on. A mistyped value in a template therefore shows up much later, as a picture or a tap that behaves oddly.

`screenPointToRay` shows the worst case. For a perspective camera, the direction is `origin - transform().position()`, normalised, where `origin` is the screen point at depth `m_near`. With `m_near` at 0 both points coincide, and `normalized()` turns a zero vector into a zero vector. The existing comment admits that the near distance must not be 0, but nobody is told at run time. A ray with a zero direction meets nothing in the physics queries, and the world tap dispatcher passes this ray straight to `raycast`, so every tap misses without a word. A negative near distance is no better: the origin lies behind the camera and the direction points backwards.

`halfExtents` has the same kind of hole. An `m_orthographicSize` of 0 makes `h` zero, so every pixel stands for the centre of the view, and a size of -5 gives a negative half height and half width, which mirrors the picture on both axes. In perspective, an `m_fieldOfView` of 0 gives a tangent of 0 and the same collapse, while 180 degrees puts the tangent at its pole, where the half height is meaningless.

I want the report in `onEnable`, because the scene logs and counts exceptions that escape a hook and then goes on with the frame. Throwing a `std::runtime_error` there gives a visible message without a new logging path. Throwing from `screenPointToRay` or `halfExtents` would be riskier: they run for every tap and every drawn point, often outside any hook, so one bad setting could end the program. Correcting the value silently, or taking the ray direction from some other depth, would hide the authoring mistake instead of naming it.

The order inside `onEnable` matters. The camera joins the list first and the check comes last, so a camera with bad settings is still registered when the exception leaves the hook. I expect the scene to treat the camera as enabled even though its hook has thrown, but that still has to be checked, since `main()` only returns cameras that are active and enabled. The conversions themselves keep their arithmetic.

The check judges only what the current projection reads. An orthographic camera takes its ray direction from `forward()`, so a near plane of 0 is harmless there, and its field of view is not used at all; only its size must be finite and above 0. A perspective camera needs a field of view above 0 and below 180 and a finite near plane above 0. I write the conditions as negated requirements, so that NaN fails them as well. If both perspective settings are wrong, one message lists both, which saves a second round of fixing.

Take a perspective camera on an object with the path `Rig/View`, with a field of view of 60 and a near plane of 0. At present it is enabled silently and every ray has the direction (0, 0, 0). With the check, enabling it raises `camera on "Rig/View" has unusable settings: nearClipPlane is 0, but it must be finite and above 0`. With the near plane at 0.3 the description is empty and nothing is thrown. I use the path rather than the bare name because several objects can share a name.

A test should set the values inside a scene batch, so that they are in place before the camera wakes, and then expect `hookErrorCount()` to rise by one while `Camera::main()` still returns the camera. It should also pin that an orthographic camera with a near plane of 0 raises no error. A value changed through a setter after enabling is judged only at the next enable, which I accept, because the settings this is meant to catch are the authored ones.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -21,6 +24,29 @@
 {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// Names each setting that leaves the camera without a usable picture, with its value and what is
+// allowed; empty when there is none. Only settings that the current projection reads are judged.
+// The requirements are negated as a whole, so NaN fails them too.
+std::string describeBadSettings(const Camera& camera)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    const auto report = [&](const char* name, float value, const char* rule) {
+        out << separator << name << " is " << value << ", but it must be " << rule;
+        separator = "; ";
+    };
+    if (camera.orthographic()) {
+        const float size = camera.orthographicSize();
+        if (!(size > 0.f && std::isfinite(size))) report("orthographicSize", size, "finite and above 0");
+    } else {
+        const float angle = camera.fieldOfView();
+        if (!(angle > 0.f && angle < 180.f)) report("fieldOfView", angle, "above 0 and below 180 degrees");
+        const float nearPlane = camera.nearClipPlane();
+        if (!(nearPlane > 0.f && std::isfinite(nearPlane))) report("nearClipPlane", nearPlane, "finite and above 0");
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
 Vector2 Camera::halfExtents(float distance) const
 {
     // At the default 60 degrees and distance 10 the half height is 10 * tan(30 degrees), about
-    // 5.77. An orthographic view has the same size at every distance.
+    // 5.77. An orthographic view has the same size at every distance. A size of 0 or below, or an
+    // angle outside 0 to 180, can collapse or mirror the picture; onEnable reports such settings.
     const float h = m_orthographic ? m_orthographicSize : distance * std::tan(m_fieldOfView * 0.5f * mathf::Deg2Rad);
     return {h * aspect(), h};
 }
@@ -74,7 +101,8 @@
 {
     const Vector3 origin = screenToWorldPoint({screen.x, screen.y, m_near});
     // Orthographic rays are parallel. Perspective rays fan out from the camera position, which
-    // needs a near distance other than 0, or both points coincide.
+    // needs a near distance above 0: at 0 both points coincide and the direction is zero, below 0
+    // it points backwards. onEnable reports such a distance.
     const Vector3 direction = m_orthographic ? transform().forward() : (origin - transform().position()).normalized();
     return {origin, direction};
 }
@@ -98,6 +126,12 @@
 {
     auto& all = enabledCameras();
     if (std::find(all.begin(), all.end(), Ref<Camera>(*this)) == all.end()) all.emplace_back(*this);
+
+    // Checked last, so a camera with bad settings is in the list all the same. The scene logs an
+    // exception that escapes a hook and goes on with the frame.
+    const std::string problems = describeBadSettings(*this);
+    if (!problems.empty())
+        throw std::runtime_error("camera on \"" + gameObject().path() + "\" has unusable settings: " + problems);
 }
 
 void Camera::onDisable()
